The starting-list shift takes a first bib, a last bib and a group, but the group test only passes the group, with both bib limits open. The refusal test sets at most a first bib. A shift that ignored the bib range once a group is given, or that tried an entry outside its limits, would pass both tests. Please cover a group combined with a first bib, a last bib or both, with the same bib also listed in another run. Please also cover which entry a failing shift names when a bib limit or a group narrows the choice.

The group test calls addTimeAutoStart with an invalid QVariant for both bib limits and varies only the group. Its five cases therefore establish what a group chooses on its own: group 1 moves bibs 1 and 2, group 2 moves bibs 3 and 12, groups 3 and 0 move nobody, and no group moves everyone. They say nothing about a group given together with a bib range.

The contract of addTimeAutoStart is that the bibs from fromNumber to toNumber, of the given group, are moved, and that a null limit limits nothing. That makes the limits cumulative: an entry has to satisfy all of them. An implementation that consulted the range only when no group is given would still satisfy every present group case, because each of them leaves the range open.

The refusal test has a similar gap. It passes an optional first bib, while the last bib and the group are fixed to invalid QVariants in the call. Where a shift fails, the printed bib is thus the first planned entry of the whole run, or the one the trigger refuses after bib 1 has moved. No case shows that an entry left out by a last bib or a group is not attempted, which matters because one attempt on a refused entry ends the shift.

I give the existing tables more columns rather than write separate tests. Both loops already empty StartingLists, store the entries again and open the list for each case, and the comparison after the call is the one I need. A separate test for the combination would repeat that arrangement only to change two arguments. The five group cases stay with both limits open, so what they check today is still checked.

For the group test I choose ranges that separate the possible mistakes. Take group 2 with a last bib of 10. The present call cannot express this, since it passes QVariant() for the limit, and group 2 then moves "3 12". With the limit passed on, the expected text is "3". A shift that dropped the range would give "3 12", and one that dropped the group would give "1 2 3 4".

The mirrored case is group 2 from bib 4 on, which has to give "12": bib 4 is inside the range but in no group, and bib 3 is in the group but below the range. The range from 3 to 12 gives "3 12" and shows that both ends are inclusive while bib 4 stays out. The range from 4 to 11 lies between the two ranges of group 2, so it chooses nobody, and the call still returns true, as it does for an unknown group. Group 1 from 2 to 4 gives "2", which covers a range that reaches beyond the group.

The run is a limit as well, and at present each bib of the group test is stored in run 1 only. I store bib 3 a second time, in run 2, also at 10:00. The query that collects the moved bibs does not filter by run, so a shift that followed the group into the other run would list bib 3 twice. None of the existing expected texts has to change for this, because the shift is asked for run 1 and the additional entry keeps its 10:00.

In the refusal test the entries are bib 1 at 10:00, bib 2 at 10:01 and bib 5 without a plan. I need groups there too, so group 1 holds bib 1 and group 2 holds bibs 2 to 5. They are stored once before the loop with storeGroupRanges, since the loop empties StartingLists alone and the groups do not differ between the cases.

With an empty duration, the present case without limits prints "Error to update N.1". When the shift starts from bib 2, or is limited to group 2, the first chosen entry with a plan is bib 2, so "Error to update N.2" is expected and all starts remain as stored. Group 2 from bib 3 on leaves only bib 5, which has no plan. That shift has nothing to fail on and returns true with nothing printed, just like the present case from bib 3 without a group.

The trigger on bib 2 gives the more telling cases. Without limits, bib 1 moves to 10:01, bib 2 is refused, and the call returns false. With a last bib of 1, or with group 1, bib 2 is not chosen: bib 1 still moves to 10:01, but the call returns true and the paper stays empty. The stored text is the same in all three cases, so I name it once as firstMoved, and the difference lies in the result and the printed line. With group 2 the refused entry is the first one tried, so bib 1 keeps 10:00 and the message names bib 2.

I deliberately do not check what the list model shows for bib 2 after a refusal. That depends on whether the shift works on a copy of the listed entry, which is probably so but would have to be confirmed first, and it is a different question from which entries are chosen. I also leave out a first bib above the last one, because the contract does not say what a shift does with a reversed range.

The new columns go next to the existing first bib, so each row reads in the order first bib, last bib, group. This means rewriting the existing rows of the refusal table, but their arguments and expectations stay as they are. Appending the columns at the end would have left the old rows alone, at the price of half-initialised rows and limits split across both ends of a row. The comment above that table has to speak of several refused cases now, and the trace of the group test names the bib limits, because the group number alone no longer identifies a case.

@@ -290,29 +290,46 @@
 }
 
 // Group 1 holds bibs 1 and 2, group 2 bib 3 and bib 12; bib 4 is in no
-// group.
+// group. Run 2 lists bib 3 as well.
 TEST_F(AutoStarts, ShiftMovesThePlannedStartsOfAGroup)
 {
     // The last two numbers of a range are its first and last bib. Group 2 is made of two separate
     // ranges, so a shift has to consider both.
     storeGroupRanges(*running, {{1, 0, 1, 2}, {1, 1, 3, 3}, {1, 1, 12, 12}});
     // Group 0 and the unknown group 3 choose nobody, whereas an invalid QVariant means no
-    // restriction by group and also moves bib 4.
+    // restriction by group and also moves bib 4. A bib range given with a group narrows it: an
+    // entry moves when its bib is in the group and within the range, both ends included.
     const struct
     {
-        QVariant group;
+        QVariant group, from, to;
         std::string moved;
-    } cases[] = {{1, "1 2"}, {2, "3 12"}, {3, ""}, {0, ""}, {QVariant(), "1 2 3 4 12"}};
+    } cases[] = {
+        {1, QVariant(), QVariant(), "1 2"},
+        {2, QVariant(), QVariant(), "3 12"},
+        {3, QVariant(), QVariant(), ""},
+        {0, QVariant(), QVariant(), ""},
+        {QVariant(), QVariant(), QVariant(), "1 2 3 4 12"},
+        {2, QVariant(), 10, "3"},
+        {2, 4, QVariant(), "12"},
+        {2, 3, 12, "3 12"},
+        // Between the two ranges of group 2 there is only bib 4, which is in no group.
+        {2, 4, 11, ""},
+        {1, 2, 4, "2"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << "group " << c.group.toString().toStdString() << ", from bib "
+                                        << c.from.toString().toStdString() << " to bib "
+                                        << c.to.toString().toStdString());
         exec(QStringLiteral("DELETE FROM StartingLists"));
         for (const qint64 bib : {1, 2, 3, 4, 12})
             storeEntry({bib, 1, bib, boost::none, boost::none, at(10, 0)});
+        // A bib of group 2 in another run: moved by mistake, it would be listed a second time.
+        storeEntry({3, 2, 1, boost::none, boost::none, at(10, 0)});
         StartingListsListModelEx& list = openAll();
 
         // Returns true even if the group chooses no entry. All entries start at 10:00, so those
         // moved are exactly the ones that read 10:01 afterwards.
-        EXPECT_TRUE(list.addTimeAutoStart(QVariant(), QVariant(), 1, c.group, QStringLiteral("00:01:00"), QString()));
+        EXPECT_TRUE(list.addTimeAutoStart(c.from, c.to, 1, c.group, QStringLiteral("00:01:00"), QString()));
         QSqlQuery query = exec(QStringLiteral("SELECT BibNumber FROM StartingLists WHERE StartTime LIKE '%10:01%' "
                                               "ORDER BY RowIndex"));
         QStringList movedBibs;
@@ -323,31 +340,48 @@
 }
 
 // A shift goes entry by entry and stops at the first it cannot move: it prints that bib and
-// returns false, while entries moved before it keep their new start.
+// returns false, while entries moved before it keep their new start. An entry outside the bib range
+// or the group is not tried, so it cannot stop the shift.
 TEST_F(AutoStarts, ShiftPrintsTheEntryItCannotMove)
 {
     struct Case
     {
         const char* name;
         std::function<void()> arrange;
-        QVariant from;
+        QVariant from, to, group;
         QString addTime, addDate;
         bool result;
         std::string stored;
         std::string printed;
     };
     const std::string unmoved = "1|2024-06-15T10:00:00.000 2|2024-06-15T10:01:00.000 5|NULL";
-    // A duration that does not parse fails like an empty one, at bib 1, the first entry with a
-    // plan. From bib 3 on there is only bib 5, which has no plan, so even an empty duration
-    // succeeds. In the refused case bib 1 moves to 10:01 and bib 2 stays at its own 10:01, hence
-    // the two equal times.
+    // Bib 1 moved to 10:01 while bib 2 stays at its own 10:01, hence the two equal times.
+    const std::string firstMoved = "1|2024-06-15T10:01:00.000 2|2024-06-15T10:01:00.000 5|NULL";
+    // Group 1 holds bib 1, group 2 bibs 2 to 5.
+    storeGroupRanges(*running, {{1, 0, 1, 1}, {1, 1, 2, 5}});
+    // A duration that does not parse fails like an empty one, at the first chosen entry with a
+    // plan: bib 1 without limits, bib 2 from there on or in group 2. From bib 3 on there is only
+    // bib 5, which has no plan, so even an empty duration succeeds. Where the race file refuses
+    // bib 2, the shift fails only if its limits choose that bib.
     const Case cases[] = {
-        {"nothing to add", [] {}, QVariant(), QString(), QString(), false, unmoved, "Error to update N.1"},
-        {"a time that does not parse", [] {}, QVariant(), QStringLiteral("1x:00"), QString(), false, unmoved,
+        {"nothing to add", [] {}, QVariant(), QVariant(), QVariant(), QString(), QString(), false, unmoved,
          "Error to update N.1"},
-        {"nothing to add, nothing chosen", [] {}, 3, QString(), QString(), true, unmoved, ""},
-        {"the race file refuses the second", [] { refuseUpdatesOf(2); }, QVariant(), QStringLiteral("00:01:00"),
-         QString(), false, "1|2024-06-15T10:01:00.000 2|2024-06-15T10:01:00.000 5|NULL", "Error to update N.2"},
+        {"a time that does not parse", [] {}, QVariant(), QVariant(), QVariant(), QStringLiteral("1x:00"), QString(),
+         false, unmoved, "Error to update N.1"},
+        {"nothing to add, nothing chosen", [] {}, 3, QVariant(), QVariant(), QString(), QString(), true, unmoved, ""},
+        {"nothing to add, from bib 2", [] {}, 2, QVariant(), QVariant(), QString(), QString(), false, unmoved,
+         "Error to update N.2"},
+        {"nothing to add, group 2", [] {}, QVariant(), QVariant(), 2, QString(), QString(), false, unmoved,
+         "Error to update N.2"},
+        {"nothing to add, group 2 from bib 3", [] {}, 3, QVariant(), 2, QString(), QString(), true, unmoved, ""},
+        {"the race file refuses the second", [] { refuseUpdatesOf(2); }, QVariant(), QVariant(), QVariant(),
+         QStringLiteral("00:01:00"), QString(), false, firstMoved, "Error to update N.2"},
+        {"the refused entry is past the last bib", [] { refuseUpdatesOf(2); }, QVariant(), 1, QVariant(),
+         QStringLiteral("00:01:00"), QString(), true, firstMoved, ""},
+        {"the refused entry is in another group", [] { refuseUpdatesOf(2); }, QVariant(), QVariant(), 1,
+         QStringLiteral("00:01:00"), QString(), true, firstMoved, ""},
+        {"the refused entry is the first of the group", [] { refuseUpdatesOf(2); }, QVariant(), QVariant(), 2,
+         QStringLiteral("00:01:00"), QString(), false, unmoved, "Error to update N.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +398,7 @@
         paper.clear();
         StartingListsListModelEx& list = openAll();
 
-        EXPECT_EQ(list.addTimeAutoStart(c.from, QVariant(), 1, QVariant(), c.addTime, c.addDate), c.result);
+        EXPECT_EQ(list.addTimeAutoStart(c.from, c.to, 1, c.group, c.addTime, c.addDate), c.result);
         EXPECT_EQ(storedEntries(QStringLiteral("BibNumber, StartTime")), c.stored);
         EXPECT_EQ(printed(), c.printed);
     }
